UPDTRollBack gives each partition a single chance. If the unlock, the erase, the write of the backup or the update of the old directory entry fails once, the rollback ends with -1, even when the partition has just been erased. The rollback is the last resort after a failed update, so a passing flash error should not leave the unit without its old firmware. Give these steps as many attempts as the patch step allows, and show repeated restores in the system log. Never write a backup again without confirming it is still the sealed one. Persistent failures must still return -1.

The rollback handles one partition at a time, and the part that touches the flash is a straight line: ORBOMTDUnlockPartition, ORBOMTDErasePartition, the dd command through UPDTExecute, then ORBOMTDModifyFISEntry for the old directory entry. Each of these calls is made once, and any non-zero result makes UPDTRollBack return -1 immediately. There is no second try at any point.

The order of those calls makes this costly. The dd runs after the erase, so a dd that fails once leaves a partition that is empty or only partly written, and the function then returns. The backup that could fill the partition is still in the state folder, and its digest has been checked a few lines earlier. The means to recover are at hand, but the code gives up on the first error.

The patch step is more patient. The header flash/patch.h, which this file already includes, declares kPatchAttempts with the value 3, and it describes up to three attempts of unlock, erase, write and verify for each partition. It is odd that writing the new firmware gets three tries while putting the old one back gets one. I take the rollback's limit from kPatchAttempts under a local name, kRestoreAttempts, so that the two limits stay equal and the reason is written beside the constant.

An attempt has to cover unlock, erase and dd together. Repeating only the dd would write over whatever the failed one left behind, and on NOR flash a write cannot set cleared bits again without an erase. Starting each attempt from the unlock also covers a failed unlock or erase with the same loop. I therefore put the three calls in RestoreBytes, which makes one attempt, and the loop in RestoreWithRetries, which returns 0 at the first attempt that succeeds.

The directory entry gets its own loop, after the bytes are back. If it shared the loop with the bytes, a failed ORBOMTDModifyFISEntry would erase and rewrite a partition that has just been restored correctly, which adds risk for no gain. The record does not change between tries, so sending it again is enough. The geometry move stays a single call: it changes only the driver's table and happens before the erase, so its failure does not leave a freshly erased partition behind.

The rule about sealed backups needs care. Today UPDTBackupIntact is called once, before the partition is moved, and one write follows. With retries there can be up to three writes, and the failure of the first may come from the data volume rather than from the flash. I call UPDTBackupIntact again before every repeated attempt and return -1 if it says no. The comment at the first check claims that a partition with a wrong backup is left as it is. That remains true for the first check, but on a retry the partition may already be erased, so the comment has to mention the later checks.

Logging needs some thought because the lines now come from helpers. The present lines use __func__, which would name the helper instead of UPDTRollBack. I pass the caller's name in, so the error texts still begin with UPDTRollBack. The command line is the same for all attempts of a partition, so I log it only with the first one. A repeated attempt gets a warning with the partition name, the attempt number and the limit. Someone reading the log of a unit that recovered can then see that its flash needed more than one try.

Take a partition named zImage whose dd exits with 1 once and would work the next time. Under the present lines, the unlock and erase succeed, UPDTExecute returns -1, and UPDTRollBack returns -1 with zImage erased and its directory entry not sent. Under the new lines, the digest is checked again, the log says that zImage is restored again, attempt 2 of 3, and the second unlock, erase and dd succeed. The directory entry is sent and the partition is recorded in state.restored.

Now take an erase that always fails. Today there is one "ORBOMTDErasePartition() fail" line and the result is -1. With the retries there are three such lines and two warnings, dd is never run, and the result is still -1. A directory entry request that fails twice and then succeeds logs two failures and the rollback goes on, where today the first failure ends it. A rollback in which every call succeeds runs the same calls in the same order as now and logs the same texts, apart from the source line numbers in them.

I considered adding a read-back comparison to each attempt, since UPDTMatchesBackup exists and the patch step verifies its writes. I leave it out. The flash phase already checks the restored partitions against the set after the rollback, which is what state.restored is for, and a comparison here would turn some results that are 0 today into -1. Retrying only on reported failures keeps the change to cases that already end the rollback.

The price is time: a partition that fails for good can cost three erases and three dd runs before the rollback gives up. That seems acceptable, because the alternative is a unit without working firmware. The declaration in flash/backup.h says that the first failure ends the rollback. That still holds when failure means a step that has used up its attempts, though the wording there probably deserves a separate touch.

Tests should pin down a dd that fails once and then succeeds, expecting 0, the old bytes on the device and one warning. They should also cover a step that always fails, expecting -1 after exactly three attempts. A third case should damage the backup file during the first failed attempt and expect -1 with no second dd. Finally, a directory entry request that fails once should lead to 0 with only one erase of the partition.

@@ -1,4 +1,5 @@
-// The partition backups and the rollback from them.
+// The partition backups and the rollback from them, which tries a partition again when a step
+// of its restore fails.
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
@@ -20,7 +21,11 @@
 
 using orbo::platform::kLogDebug;
 using orbo::platform::kLogErr;
+using orbo::platform::kLogWarning;
 using orbo::platform::Logf;
+
+// The rollback is as patient with the flash as the patch is.
+constexpr int kRestoreAttempts = kPatchAttempts;
 
 // With the directory as it is now (`now`, empty without a kept set): true when partition
 // `name` no longer holds its backup's bytes or its original directory entry.
@@ -36,6 +41,39 @@
     const PartitionInfo& is = now[static_cast<size_t>(c)];
     return was.FlashBase() != is.FlashBase() || was.Size() != is.Size() ||
            was.DataLength() != is.DataLength() || !UPDTMatchesBackup(entry->path, name);
+}
+
+// One attempt to put a partition's backup back: unlock, erase, dd. The command is the same for
+// every attempt and is logged with the first. 0, or -1 (logged for `caller`).
+int RestoreBytes(const DeviceMapEntry& entry, int attempt, const char* caller) {
+    if (ORBOMTDUnlockPartition(entry.path) != 0) {
+        Logf(kLogErr, "%s: unlock [%s] fail", caller, entry.path);
+        return -1;
+    }
+    Logf(kLogDebug, "%s:%d(%s) ORBOMTDErasePartition(%s)...", __FILE_NAME__, __LINE__, caller,
+         entry.path);
+    if (ORBOMTDErasePartition(entry.path) != 0) {
+        Logf(kLogErr, "%s: ORBOMTDErasePartition() fail", caller);
+        return -1;
+    }
+    std::string cmd = UPDTCmdRestorePartition(UPDTStateDir(), entry.name, entry.path);
+    if (attempt == 1) Logf(kLogDebug, "%s(%d): command=[%s]", caller, __LINE__, cmd.c_str());
+    return UPDTExecute(cmd.c_str()) != 0 ? -1 : 0;
+}
+
+// Up to kRestoreAttempts attempts for partition `name`, whose backup the caller has found
+// intact. 0 after the first that succeeds, or -1 (logged for `caller`).
+int RestoreWithRetries(const char* name, const DeviceMapEntry& entry, const char* caller) {
+    for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+        if (attempt > 1) {
+            // The failure may have been the data volume's: the backup is checked anew.
+            if (!UPDTBackupIntact(name)) return -1;
+            Logf(kLogWarning, "%s: restoring [%s] again, attempt %d of %d", caller, name, attempt,
+                 kRestoreAttempts);
+        }
+        if (RestoreBytes(entry, attempt, caller) == 0) return 0;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -111,35 +149,26 @@
         }
         const PartitionInfo& old = pEntries[idx];
         // Only the bytes the set was sealed with go back to the flash; a partition whose backup
-        // is not those is left as it is.
+        // is not those is left as it is. Every further attempt checks the backup again.
         if (!UPDTBackupIntact(p.part)) return -1;
         if (state.geometry.Move(i, plan, targets.data(), count) != 0) {
             Logf(kLogErr, "%s: ORBOMTDModifyPartitionSize() fail", __func__);
             return -1;
         }
-        if (ORBOMTDUnlockPartition(entry->path) != 0) {
-            Logf(kLogErr, "%s: unlock [%s] fail", __func__, entry->path);
-            return -1;
-        }
-        Logf(kLogDebug, "%s:%d(%s) ORBOMTDErasePartition(%s)...", __FILE_NAME__, __LINE__,
-             __func__, entry->path);
-        if (ORBOMTDErasePartition(entry->path) != 0) {
-            Logf(kLogErr, "%s: ORBOMTDErasePartition() fail", __func__);
-            return -1;
-        }
-        std::string cmd = UPDTCmdRestorePartition(UPDTStateDir(), entry->name, entry->path);
-        Logf(kLogDebug, "%s(%d): command=[%s]", __func__, __LINE__, cmd.c_str());
-        if (UPDTExecute(cmd.c_str()) != 0) return -1;
+        if (RestoreWithRetries(p.part, *entry, __func__) != 0) return -1;
         FisEntryUpdate record{};
         record.base = old.FlashBase();
         record.length = old.Size();
         record.datalen = old.DataLength();
         std::string name(old.Name());
         name.copy(record.name, sizeof record.name - 1);
-        if (ORBOMTDModifyFISEntry(ctx.gszDevMtdPartition, &record) != 0) {
-            Logf(kLogErr, "%s: ORBOMTDModifyFISEntry() fail", __func__);
-            return -1;
+        // The bytes are back: only the request is repeated, never the erase.
+        bool recorded = false;
+        for (int attempt = 1; !recorded && attempt <= kRestoreAttempts; ++attempt) {
+            recorded = ORBOMTDModifyFISEntry(ctx.gszDevMtdPartition, &record) == 0;
+            if (!recorded) Logf(kLogErr, "%s: ORBOMTDModifyFISEntry() fail", __func__);
         }
+        if (!recorded) return -1;
         state.restored.push_back({entry->path, entry->name});
     }
     return 0;
